The random triangle test draws over a target cleared to zero, so it cannot tell a pixel wrongly written as black from one left alone. A see-through texel looks the same as a black one, and writes that land outside the area being compared go unnoticed. Please make the test catch all three mistakes, with see-through texels turning up regularly in the textured cases.

Please also cover triangles that share edges. When a mesh spans the drawing region, every pixel there should be drawn exactly once, because a seam or double-drawn edge shows in nearly every scene.

The random triangle test clears 512 by 256 pixels to zero before each triangle and then compares every pixel there with `reference`. That function returns -1 for a pixel outside the clip area or the triangle, and the assertion turns -1 into an expected value of 0. Zero therefore stands for "untouched", but it is also a value that a correct draw can produce. The comparison is only as sharp as the difference between those two meanings, and at present there is none.

Take pixel (10, 3) outside a triangle, and suppose the walker runs one pixel too far on that row with a colour whose channels are all below 8. It stores 0, the test expects 0, and the overrun passes. The opposite mistake hides as well. Texel (1, 0) holds 1, so with flat red at 40 and no dither the modulated red is 40 >> 4 = 2, which drops to 0 in five bits. The pixel must be written as 0, yet a walker that skips it also leaves 0 behind.

The cure is a target whose contents are recognisable. I give the region a `backdrop` of 0x8000 | (x ^ (y << 7)). Bit 15 is always set, whereas the untextured branch of `reference` builds its result from three five-bit channels and leaves that bit clear, so no untextured pixel can be mistaken for background. For (10, 3) the backdrop is 0x818A, so the overrun above now reads 0 against 0x818A and fails. The skipped texel reads the backdrop where 0 is wanted, and fails too, since the backdrop is never 0.

A single constant such as 0xFFFF would also work for most of this. I prefer a value that depends on position, because horizontal and vertical neighbours then differ, so a pixel carried over from the one beside or above it also shows. Textured results can have bit 15 set and may occasionally equal the backdrop at some position. That is a coincidence at single pixels, and it does not hide a systematic error.

Transparent texels need more than a new background. The texture formula u | v << 8 yields 0 only at (0, 0), so a random triangle rarely samples a transparent texel at all. I make the last texel of every 8x8 block 0 as well, which is one in 64. Texel (7, 15), for example, holds 0x0F07 today and becomes 0, and a pixel that samples it must keep its backdrop in both raw and modulated modes.

These holes do not weaken the check on interpolated coordinates. If the walker is one texel off at a hole, it writes a neighbouring texel where the backdrop should survive. If it lands on a hole by mistake, the backdrop survives where a texel value is wanted. Either way the pixel differs, except where the two values happen to coincide.

`reference` now has two reasons to say "leave this pixel alone", and I keep them apart as `kUncovered` and `kTransparent`. Both are negative, so the assertion can treat them alike and expect the backdrop. The `covered` count has included transparent pixels up to now, because `reference` returned 0 for them, and it goes on including them, so the bound of 100000 keeps its meaning. A second counter requires more than 100 transparent pixels, so the holes cannot quietly stop being exercised. With more than 100000 covered pixels, most of the flag sets textured and one texel in 64 a hole, that bound should be comfortably low.

The comparison also stops at x 511 and y 255. A stray write at x 512 is never looked at by the pixel loop, nor is one into the texture page. The fixture now keeps a copy of the whole video memory in `before`, and `rest_untouched` compares everything beside and below the region with that copy after each draw. It uses `std::memcmp` on row spans, because an assertion for each of the remaining pixels would make the loop several times longer for no extra information.

Restoring the region copies rows from the same snapshot, so one array defines both the starting state and the expected remainder. This setup belongs in a `ReferenceTest` class derived from `SoftTest` rather than in the test body, because a second test needs it too. Its `SetUp` calls the base version first, then seeds the generator and fills the texture page and the region. Seeding there gives each test the same sequence regardless of which one runs first. I add no `rnd` call to the random test, so its order of draws is undisturbed.

Shared edges are the other gap. Random triangles compared one at a time say nothing directly about two triangles that meet, and that is where a mistake in the top-left rule is visible on screen. The property is simple: if triangles tile the region without overlap, each pixel belongs to exactly one of them. This needs no reference at all, so it would also catch an error that the reference and the walker had in common.

I build the mesh from nine by five cells of 64 pixels, starting half a cell outside the region. Each vertex moves by at most 200 sixteenths, or 208 once it is rounded down to a whole pixel. The border vertices lie 32 pixels outside, so they stay outside. No triangle folds over while the movement is below a quarter of a cell, which is 256 sixteenths here, so the tiling holds for any random draw. Each cell picks one of its two diagonals, and both of its halves use the same choice.

The first mesh is regular, so its 45-degree diagonals and its straight cell sides run through many pixel positions, where the tie rule alone decides the owner. Two of the other meshes have vertices on whole pixels, which puts corners shared by several triangles exactly on a pixel. The remaining one uses sixteenths freely. Winding is random, since the two halves of a shared edge should agree whatever order the vertices arrive in.

Each mesh triangle is flat white, which is 0x7FFF, and it is drawn onto a freshly restored backdrop. Drawing them all onto one target would hide a pixel drawn twice, so I tally the written pixels after each triangle and require a count of 1 everywhere at the end. A gap then reports 0 and a double-drawn edge reports 2, with the mesh number and pixel in the message. I assert the colour only on pixels that differ from the backdrop, which keeps the 90 scans per mesh cheap.

@@ -3,7 +3,9 @@
 // walker steps its values incrementally, and any drift, rounding slip or missed
 // row shows up as a pixel that differs.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/gpu/soft_fixture.h"
 #include "tests/gpu/soft_reference.h"
@@ -17,16 +19,28 @@
 }
 
 constexpr int kPageX = 512, kPageY = 256;  // 15-bit texture page 8, lower half
+constexpr int kRegionW = 512, kRegionH = 256;  // the drawing region, from (0, 0)
+// reference() results for a pixel that keeps what it held.
+constexpr int kUncovered = -1, kTransparent = -2;
 
 // Texel (u, v) holds u | v << 8: raw texturing then writes the interpolated
-// coordinates themselves.
-uint16_t texel(int u, int v) { return static_cast<uint16_t>(u | (v << 8)); }
-
-// What the pixel (x, y) must hold after drawing, or -1 when it is not covered.
+// coordinates themselves. The last texel of each 8x8 block is 0, like (0, 0):
+// transparent.
+uint16_t texel(int u, int v) {
+    if ((u & 7) == 7 && (v & 7) == 7) return 0;
+    return static_cast<uint16_t>(u | (v << 8));
+}
+
+// What the drawing region holds before each triangle: neighbours differ, and bit
+// 15 is set, which no untextured pixel has.
+uint16_t backdrop(int x, int y) { return static_cast<uint16_t>(0x8000 | (x ^ (y << 7))); }
+
+// What the pixel (x, y) must hold after drawing, or kUncovered or kTransparent
+// when it must keep what it held.
 int reference(const GpuDrawState& s, GpuVertex a, GpuVertex b, GpuVertex c, int x, int y) {
-    if (x < s.clip_x1 || x > s.clip_x2 || y < s.clip_y1 || y > s.clip_y2) return -1;
+    if (x < s.clip_x1 || x > s.clip_x2 || y < s.clip_y1 || y > s.clip_y2) return kUncovered;
     const RefPixel p = ref_pixel(s, a, b, c, x, y);
-    if (!p.covered) return -1;
+    if (!p.covered) return kUncovered;
     const int r = p.r, g = p.g, bl = p.b;
     const int dither = (s.flags & kDrawDither) ? kDither[y & 3][x & 3] : 0;
     if (!(s.flags & kDrawTextured)) {
@@ -34,7 +48,7 @@
                ((ref_clamp(bl + dither, 0, 255) >> 3) << 10);
     }
     const uint16_t t = texel(p.u, p.v);
-    if (t == 0) return 0;  // transparent over a cleared target
+    if (t == 0) return kTransparent;
     if (s.flags & kDrawRawTexture) return t;
     const int tr = t & 31, tg = (t >> 5) & 31, tb = (t >> 10) & 31;
     return (ref_clamp(((tr * r) >> 4) + dither, 0, 255) >> 3) | ((ref_clamp(((tg * g) >> 4) + dither, 0, 255) >> 3) << 5) |
@@ -46,12 +60,39 @@
                rnd(0, 255), rnd(0, 255));
 }
 
-using ReferenceTest = SoftTest;
+class ReferenceTest : public SoftTest {
+protected:
+    std::vector<uint16_t> before;  // the video memory each triangle is drawn into
+
+    void SetUp() override {
+        SoftTest::SetUp();
+        s_seed = 12345;  // the same triangles whichever test runs first
+        for (int v = 0; v < 256; ++v) {
+            for (int u = 0; u < 256; ++u) px(kPageX + u, kPageY + v) = texel(u, v);
+        }
+        for (int y = 0; y < kRegionH; ++y) {
+            for (int x = 0; x < kRegionW; ++x) px(x, y) = backdrop(x, y);
+        }
+        before.assign(g_vram, g_vram + kVramPixels);
+    }
+    void restore_region() {
+        for (int y = 0; y < kRegionH; ++y) {
+            std::memcpy(&px(0, y), &before[y * kVramWidth], kRegionW * sizeof(uint16_t));
+        }
+    }
+    // Whether everything beside and below the drawing region is as it was.
+    bool rest_untouched() {
+        for (int y = 0; y < kVramHeight; ++y) {
+            const int x = y < kRegionH ? kRegionW : 0;
+            if (std::memcmp(&px(x, y), &before[y * kVramWidth + x], (kVramWidth - x) * sizeof(uint16_t)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST_F(ReferenceTest, RandomTrianglesMatchPixelByPixel) {
-    for (int v = 0; v < 256; ++v) {
-        for (int u = 0; u < 256; ++u) px(kPageX + u, kPageY + v) = texel(u, v);
-    }
     const uint8_t kinds[] = {
         kDrawShaded,
         kDrawShaded | kDrawDither,
@@ -61,7 +102,7 @@
         kDrawTextured,
         0,
     };
-    int covered = 0;
+    int covered = 0, transparent = 0;
     for (int n = 0; n < 560; ++n) {
         GpuDrawState s = draw_state(kinds[n % 7], texpage(kPageX / 64, kPageY / 256, 2));
         // The drawing region is x 0-511, y 0-255, away from the texture page.
@@ -100,20 +141,74 @@
                 default: b.y = (b.y & ~15) + 16 * rnd(-1, 1); break;
             }
         }
-        for (int y = 0; y < 256; ++y) std::memset(&px(0, y), 0, 512 * 2);
+        restore_region();
         tri(s, a, b, c);
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 512; ++x) {
+        ASSERT_TRUE(rest_untouched()) << "triangle " << n << " wrote outside the drawing region";
+        for (int y = 0; y < kRegionH; ++y) {
+            for (int x = 0; x < kRegionW; ++x) {
                 const int want = reference(s, a, b, c, x, y);
                 const int got = px(x, y);
-                if (want >= 0) ++covered;
-                ASSERT_EQ(got, want < 0 ? 0 : want)
+                if (want != kUncovered) ++covered;
+                if (want == kTransparent) ++transparent;
+                ASSERT_EQ(got, want < 0 ? backdrop(x, y) : want)
                     << "triangle " << n << " flags " << int(s.flags) << " pixel " << x << "," << y << " vertices ("
                     << a.x << "," << a.y << ") (" << b.x << "," << b.y << ") (" << c.x << "," << c.y << ")";
             }
         }
     }
     EXPECT_GT(covered, 100000);
+    EXPECT_GT(transparent, 100);
+}
+
+// Triangles that tile the region: under the top-left rule each pixel belongs to
+// exactly one of them, also where it lies on a shared edge or corner.
+TEST_F(ReferenceTest, MeshDrawsEachPixelOnce) {
+    constexpr int kCell = 16 * 64, kCols = 9, kRows = 5;  // half a cell past each side
+    GpuDrawState s = draw_state(0);
+    s.clip_x2 = kRegionW - 1;
+    s.clip_y2 = kRegionH - 1;
+    for (int mesh = 0; mesh < 4; ++mesh) {
+        // Less than a quarter of a cell, so that no triangle folds over.
+        const int jitter = mesh == 0 ? 0 : 200;
+        GpuVertex grid[kRows + 1][kCols + 1];
+        for (int j = 0; j <= kRows; ++j) {
+            for (int i = 0; i <= kCols; ++i) {
+                GpuVertex& p = grid[j][i];
+                p = vtx(kCell * i - kCell / 2 + rnd(-jitter, jitter), kCell * j - kCell / 2 + rnd(-jitter, jitter),
+                        255, 255, 255);
+                if (mesh % 2 == 1) {
+                    p.x &= ~15;
+                    p.y &= ~15;
+                }
+            }
+        }
+        std::vector<int> hits(kRegionW * kRegionH);
+        for (int cell = 0; cell < kRows * kCols; ++cell) {
+            const int j = cell / kCols, i = cell % kCols;
+            const GpuVertex nw = grid[j][i], ne = grid[j][i + 1], sw = grid[j + 1][i], se = grid[j + 1][i + 1];
+            const bool falling = rnd(0, 1) == 1;  // the diagonal that splits the cell
+            const GpuVertex halves[2][3] = {{nw, ne, falling ? se : sw}, {se, sw, falling ? nw : ne}};
+            for (const auto& t : halves) {
+                const bool reversed = rnd(0, 1) == 1;
+                restore_region();
+                tri(s, t[reversed ? 2 : 0], t[1], t[reversed ? 0 : 2]);
+                ASSERT_TRUE(rest_untouched()) << "mesh " << mesh << " cell " << cell;
+                for (int y = 0; y < kRegionH; ++y) {
+                    for (int x = 0; x < kRegionW; ++x) {
+                        const int got = px(x, y);
+                        if (got == backdrop(x, y)) continue;
+                        ASSERT_EQ(got, 0x7FFF) << "mesh " << mesh << " cell " << cell << " pixel " << x << "," << y;
+                        ++hits[y * kRegionW + x];
+                    }
+                }
+            }
+        }
+        for (int y = 0; y < kRegionH; ++y) {
+            for (int x = 0; x < kRegionW; ++x) {
+                ASSERT_EQ(hits[y * kRegionW + x], 1) << "mesh " << mesh << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
